Choosing line breaks costs more than it should. For a text that fits the wrap on one line, the search still tries every possible last line for each stretch of words, so the work grows with the square of the word count. In wrapped text it also weighs settings that need more lines than necessary and can never be chosen. A text that fits on one line should take work proportional to its word count, and longer texts should skip those hopeless settings. The renderer and the content check both depend on this, so lines, counts and widths must come out exactly as today, ties included.

The search in `lay_out` fills `best[e]`, the cheapest way to set the first `e` words, by trying starts for the last line. It begins with the word alone on its line and walks `i` back towards the first word. The only thing that stops the walk early is a line of two or more words that is wider than `limit`. When the whole text fits the wrap, nothing overflows, and each `e` therefore tries all `e` starts.

The waste comes from how the line count is treated. `Cost` carries `lines` as its first field, and `operator<` compares `lines` before `faults` and `badness`. The count therefore overrides everything else, yet the loop only discovers this after computing slack, faults and badness for a candidate. A start whose prefix already needs an extra line is fully priced and then loses on the first field.

Take a text of 40 words that fits on one line. The present loop prices 1 start for the first word, 2 for the second and so on, which makes 820 candidates. For every `e`, the winner is `i == 0`, because that is the only start that gives one line. Every other start gives at least two lines, whatever its raggedness. Forty candidates would have been enough.

This matters because the SDL text code calls `break_lines` with the wrap of each text it handles, and the header says that line breaking never caches. Short labels that fit on one line are probably common there. The content check also calls `check_layout` on its texts, so it goes through the same search.

The way out rests on one property: the fewest lines needed for the first `e` words never falls as `e` grows. Dropping the last word from any valid setting leaves a valid setting with no more lines. This holds because widths are never negative: `measured` clamps them at zero, as its comment about lines growing past the wrap explains. For the same reason, the first word that still fits on the line ending before `e` can only move forward as `e` grows.

So I keep an index, `earliest`, and advance it while the line from `earliest` to `e` overflows and holds more than one word. The start at `earliest` gives the fullest line, and its prefix has the smallest line count among all valid starts. The other starts that reach the same total are the ones directly after it, up to the first prefix that needs one line more. The inner loop can walk that run and stop, and no setting with a surplus line is ever priced.

Once that is in place, `lines` no longer belongs in `Cost`, because the settings being compared always have equal counts. I move it to a small record per prefix, `Prefix`, which also holds the cost and the start of the last line. That record replaces the separate `start` vector, so the walk back that collects `ends` reads `best[e].start` instead. `Cost` is then left with the two things that are really weighed, faults first and raggedness second.

A smaller remedy would be a shortcut that returns one line when the whole paragraph fits. It would fix the worst case, but it would leave the wrapped case untouched and add a second path that has to agree with the general one. Another option is to leave the backward walk and break when `best[i].lines` rises, but going backwards that count falls, so the useless starts are the ones met first. Walking forward from the fullest line puts the useful starts at the front.

The direction of the walk does affect ties. Today the latest start is tried first and is replaced only by a strictly cheaper one, so among equal costs the latest start wins. A forward walk with the same strict comparison would keep the earliest start and quietly move some breaks. The new test therefore replaces the current choice unless that choice is strictly cheaper, which again leaves the latest start in place.

A small example shows the tie. Take four words of width 30, a blank of 10 and a wrap of 100, with no typographic fault anywhere. Two words take 70 and three take 110, so three never share a line. For the first three words, the present loop prices the last word alone at 900 plus 4900 and the last two words together at 4900 plus 900. Both cost 5800, and the start tried first, the third word, stays. For all four words, starting at the third word gives two lines with badness 900, since a last line of 70 is above half the wrap.

Under the new loop, `earliest` moves to the second word at `e == 3`, and both starts there have prefixes of one line. They are priced at 5800 each and the later one stays, as before. At `e == 4`, `earliest` moves to the third word, and the start at the fourth word is skipped because its prefix already needs two lines. The result is again two lines of two words, with 5 candidates priced instead of 7.

A word wider than the wrap must still get a line of its own. The condition `earliest + 1 < e` ensures this, because `earliest` never moves past the last word of the prefix, so that word alone is always an available start. The slack of such a line is still clamped at zero, so it adds no raggedness. The first start of each run is always accepted, which gives every prefix a valid entry.

With the pricing inside a shorter loop, I move it into `line_cost`, which keeps the present rules: squared slack and a possible fault for an inner line, the weighted shortfall for a last line, and nothing for a last line that is also the first. To reach the fault flag from there, I store `keep_with_next` on each `Word` instead of in a parallel vector. `line_width` replaces the repeated subtraction of left edges, in the search as well as for `layout.widest`. None of these helpers calls `measure`, so they add no measuring. The comment above the search also has to state the new bound: linear for a text on one line, at most quadratic otherwise.

Tests should pin down that nothing visible moves. The four-word example with its first three words followed by other text would guard the tie rule, provided the later words leave both settings equal. A word wider than the wrap in the middle of a text, and a text that fits on one line exactly at the wrap, cover the two ends of the overflow condition. A comparison against an exhaustive search over short random texts would be the strongest check, because it covers the line count, the faults and the raggedness together. I would not assert on timing, since that would make the tests fragile.

@@ -27,17 +27,27 @@
   std::size_t end = 0;
   std::int64_t width = 0;
   std::int64_t x = 0;  // left edge if the whole paragraph stood on one line
-};
-
-// Compared in order: fewer lines first (balancing must not make the block taller), then
-// fewer typographic faults, then the raggedness.
+  bool keep_with_next = false;  // breaking after this word is a typographic fault
+};
+
+// Compared in order: fewer typographic faults first, then the raggedness. Only settings with
+// equally many lines are ever compared.
 struct Cost {
-  int lines = 0;
   int faults = 0;
   std::int64_t badness = 0;
   friend bool operator<(const Cost& a, const Cost& b) {
-    return std::tie(a.lines, a.faults, a.badness) < std::tie(b.lines, b.faults, b.badness);
-  }
+    return std::tie(a.faults, a.badness) < std::tie(b.faults, b.badness);
+  }
+  friend Cost operator+(const Cost& a, const Cost& b) {
+    return {a.faults + b.faults, a.badness + b.badness};
+  }
+};
+
+// The best way to set the words before some point of the paragraph.
+struct Prefix {
+  int lines = 0;
+  std::size_t start = 0;  // first word of its last line
+  Cost cost;
 };
 
 struct Layout {
@@ -103,9 +113,32 @@
   return words;
 }
 
-// Minimum raggedness over the whole paragraph: best[e] is the cheapest way to set words [0, e).
-// Widths are summed from one measure per word and one of the blank, as kerning across a blank
-// is negligible; a line's candidates stop once it overflows, so the work is at most quadratic.
+// Width of the line of words [first, end).
+std::int64_t line_width(const std::vector<Word>& words, std::size_t first, std::size_t end) {
+  const Word& last = words[end - 1];
+  return last.x + last.width - words[first].x;
+}
+
+// What the line of words [first, end) adds to the cost of the lines before it.
+Cost line_cost(const std::vector<Word>& words, std::size_t first, std::size_t end, std::int64_t limit) {
+  const std::int64_t width = line_width(words, first, end);
+  Cost cost;
+  if (end < words.size()) {
+    const std::int64_t slack = std::max<std::int64_t>(0, limit - width);
+    cost.faults = words[end - 1].keep_with_next ? 1 : 0;
+    cost.badness = slack * slack;
+  } else if (first > 0) {
+    const std::int64_t shortfall = std::max<std::int64_t>(0, limit / kShortLastLineDivisor - width);
+    cost.badness = kShortLastLineWeight * shortfall * shortfall;
+  }
+  return cost;
+}
+
+// Fewest lines first (balancing must not make the block taller), then the least cost over the
+// whole paragraph: best[e] is the best way to set words [0, e). Widths are summed from one
+// measure per word and one of the blank, as kerning across a blank is negligible. Only starts
+// that keep the line count at its fewest are priced, so the search is linear for a text that
+// fits on one line and at most quadratic for any other.
 Layout lay_out(std::string_view text, int wrap, const MeasureText& measure) {
   Layout layout;
   if (text.empty()) return layout;
@@ -128,50 +161,41 @@
   const auto word_text = [&](std::size_t k) {
     return text.substr(words[k].begin, words[k].end - words[k].begin);
   };
-  // keep_with_next[k]: breaking after word k is a typographic fault.
-  std::vector<bool> keep_with_next(n, false);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const std::string_view word = word_text(k);
-    keep_with_next[k] = is_one_letter_word(word) || is_only_opening(word) || leans_back(word_text(k + 1));
+    words[k].keep_with_next =
+        is_one_letter_word(word) || is_only_opening(word) || leans_back(word_text(k + 1));
   }
 
   const std::int64_t limit = wrap;
-  std::vector<Cost> best(n + 1);
-  std::vector<std::size_t> start(n + 1, 0);
+  std::vector<Prefix> best(n + 1);
+  std::size_t earliest = 0;  // start of the fullest line that ends before word e
   for (std::size_t e = 1; e <= n; ++e) {
-    const std::size_t last = e - 1;
-    const bool final_line = e == n;
-    for (std::size_t i = last + 1; i-- > 0;) {
-      const std::int64_t width = words[last].x + words[last].width - words[i].x;
-      // A word too wide on its own still gets its own line; two words never overflow together.
-      if (i < last && width > limit) break;
-      Cost cost = best[i];
-      cost.lines += 1;
-      const std::int64_t slack = std::max<std::int64_t>(0, limit - width);
-      if (!final_line) {
-        if (keep_with_next[last]) cost.faults += 1;
-        cost.badness += slack * slack;
-      } else if (i > 0) {
-        const std::int64_t shortfall = std::max<std::int64_t>(0, limit / kShortLastLineDivisor - width);
-        cost.badness += kShortLastLineWeight * shortfall * shortfall;
-      }
-      // The word alone on its line comes first, so every e gets a candidate.
-      if (i == last || cost < best[e]) {
-        best[e] = cost;
-        start[e] = i;
+    // A word too wide on its own still gets its own line; two words never overflow together.
+    while (earliest + 1 < e && line_width(words, earliest, e) > limit) ++earliest;
+    // A longer prefix never needs fewer lines, so the fullest line gives the fewest lines in
+    // all, and the other starts that match it follow it in one run.
+    const int lines_before = best[earliest].lines;
+    best[e].lines = lines_before + 1;
+    for (std::size_t i = earliest; i < e && best[i].lines == lines_before; ++i) {
+      const Cost cost = best[i].cost + line_cost(words, i, e, limit);
+      // The fullest line comes first, so every e gets a start; among equals the latest stays.
+      if (i == earliest || !(best[e].cost < cost)) {
+        best[e].cost = cost;
+        best[e].start = i;
       }
     }
   }
 
   std::vector<std::size_t> ends;
-  for (std::size_t e = n; e > 0; e = start[e]) ends.push_back(e);
+  for (std::size_t e = n; e > 0; e = best[e].start) ends.push_back(e);
   std::reverse(ends.begin(), ends.end());
   std::size_t first = 0;
   for (std::size_t e : ends) {
     const Word& a = words[first];
     const Word& b = words[e - 1];
     layout.lines.push_back(text.substr(a.begin, b.end - a.begin));
-    layout.widest = std::max(layout.widest, b.x + b.width - a.x);
+    layout.widest = std::max(layout.widest, line_width(words, first, e));
     first = e;
   }
   return layout;
